The window layout tests mostly check one step at a time, so several documented rules could break unnoticed. Please cover titles of 9, 10 and 15 points, where cart and jingle sizes switch, halves decided by the panel's height, and a fractional design font. Also cover consecutive lower splitter moves, a narrowed left panel, resizes in one dimension, repeated and returning window sizes, and growth after the panel was held at its minimum. First-run sizes need a screen where the scaled width fits, a narrow 720-line one and a 600-line one. Existing checks and the program stay as they are.

The layout class is a set of small rules with thresholds and remembered state. A regression here would not crash anything. It would show up as a font one size off or a panel that drifts after a few resizes, which is hard to notice by eye. The tests are therefore the right place to state the rules precisely, and the cases near the thresholds and across several calls are the ones I want to add.

The title table is the first place. Near its end the rows go from a title of 13 at 700x600 straight to 8 at 200x150, and the neighbouring rows all expect a cart size of 12. The header gives jingles 10 points when the title is above 9 and 8 points otherwise, and carts two points less than the title from 14 upwards. A left panel of 745x430 gives 430 / 600 * 14, about 10.03, so title 10 and jingle 10. At 745x385 the result is about 8.98, so title 9 and jingle 8. These two rows hold the jingle switch from both sides.

For the carts I want a title of 15, because 14 - 2 equals the fixed 12 and so cannot tell the two branches apart. At 800x643 the width gives about 15.03 and the height about 15.003. The title is 15 whichever ratio wins, and the cart must be 13. I keep these values well away from halves, so the rows test the thresholds and not the rounding.

Rounding has its own test, but the sizes there all have a height of 200 against a design height of 100, so the width decides every time. Swapping the dimensions is enough to cover the other side: 200x125 gives 12.5, which rounds to 12, and 200x175 gives 17.5, which rounds to 18. The ratios 1.25 and 1.75 are exact in binary, so these halves are real halves and do not depend on the order of the multiplication.

The same test passes a whole 10 as the design font, although FormCreate takes a double. If somebody stored the value as an integer, that test would still pass. With a design font of 10.5, a panel of twice the design size must get 21, while a truncated 10 gives 20 and a rounded 11 gives 22. At the design size itself, 10.5 rounds to 10. I give this a separate test, because it is about keeping the input and not about how halves round.

The lower splitter check makes a single hSplitterMoved call per case and then verifies that altura_C_Panel_Rodape equals the new footer height. It does not show that the next move is measured from that stored height. I start at 14 and 10 points, move the footer from 91 to 111 and then to 131, and expect 13 and 11, then 12 and 12. A move to 126 is then down by 5, so the sizes go back to 13 and 11. If the class compared with the initial 91 instead, 126 would count as up by 35 and the sizes would go to 11 and 13. The present checks let that mistake through, and the sequence catches it.

I finish the sequence with a second call at 126, which must change nothing. The steps are deliberately 20 up and 5 down. The exact distance of 10 is a special point in this rule, and I do not want the sequence to depend on it. I also keep the sizes inside the limits after the start, because a sequence that ends in a clamped value would hide whether a step was taken at all. Putting these rows into the existing table is not an option, since the order of the moves is what they test.

In the resize test, the operator only widens the left panel, to 900x600, and the height keeps the title at 14. The opposite move deserves a check because there the width decides: 600 / 745 * 14 is about 11.3, so the fonts are 11, 12 and 10. I place it before the existing expectation of 931 at 1600x800. That expectation then also shows that a narrowing move leaves the share of the width alone.

The same test ends with a pass held at the minimum and checks that largurap1 is still 931.0 / 1600. That is the stored field, not the behaviour it exists for. Growing to 1920x1040 must give 1117, from 1117.2, whereas inheriting 600 / 900 would give 1280. I choose 1920 because the fraction is small, so the expected value holds whether the width is truncated or rounded to nearest.

I also want a test for what counts as a new size. The header promises no result only for the size of the last pass, so a change in height alone still needs a pass and gives 745, and doubling only the width gives 1490. After a pass at 2560x1336, that size gives nothing, and 1280x668 gives 745 again. The share 745 / 1280 is 149 / 256, which a double holds exactly, so these expectations are free of floating-point noise.

The last gap is the first-run window. In the rows near the end of that table, the width is either that of the work area or the unscaled 1280, so a wrongly scaled width could hide behind the clamp. A work area of 3440x1336 on a 1440-line screen is exactly twice the design height and has room to spare, so it must give 2560x1336. I add a 720-line screen only 1200 wide, which keeps the height of 668 but is held to 1200, and a 600-line screen whose 1024x560 work area is filled. The implementation probably needs no change for any of this, because each expectation follows from the documented rules and the existing values.

@@ -27,6 +27,9 @@
         {{700, 600}, 13, 12, 10},   // 13.15: below 14 the carts stay at 12
         {{200, 150}, 8, 12, 8},     // never below 8
         {{372, 300}, 8, 12, 8},     // 6.99 -> 8
+        {{745, 385}, 9, 12, 8},     // 8.98: the largest title with small jingles
+        {{745, 430}, 10, 12, 10},   // 10.03: the jingles are back at 10
+        {{800, 643}, 15, 13, 10},   // 15.003: above 14 the carts grow with the title
     };
     for (const Case &c : cases) {
         const qv::LayoutFonts f = l.fontsFor(c.left);
@@ -41,6 +44,18 @@
     EXPECT_EQ(l.titleFontFor(QSize(125, 200)), 12); // 12.5
     EXPECT_EQ(l.titleFontFor(QSize(135, 200)), 14); // 13.5
     EXPECT_EQ(l.titleFontFor(QSize(126, 200)), 13);
+    // The same when the height decides.
+    EXPECT_EQ(l.titleFontFor(QSize(200, 125)), 12); // 12.5
+    EXPECT_EQ(l.titleFontFor(QSize(200, 175)), 18); // 17.5
+}
+
+TEST(WindowLayout, AFractionalDesignFontKeepsItsFraction)
+{
+    qv::WindowLayout l;
+    l.FormCreate(QSize(1000, 700), QSize(100, 100), 91, 10.5);
+    EXPECT_EQ(l.titleFontFor(QSize(100, 100)), 10); // 10.5
+    // From a font of 10 it would be 20, from 11 it would be 22.
+    EXPECT_EQ(l.fontsFor(QSize(200, 200)), (qv::LayoutFonts{21, 19, 10}));
 }
 
 TEST(WindowLayout, LowerSplitterTradesCartAndJingleSizes)
@@ -69,6 +84,29 @@
     }
 }
 
+TEST(WindowLayout, EachLowerSplitterMoveStartsFromTheLastOne)
+{
+    struct Move {
+        const char *name;
+        int footer, cartAfter, jingleAfter;
+    };
+    // One layout for all the moves, in this order.
+    const Move moves[] = {
+        {"up by 20", 111, 13, 11},
+        {"up by 20 again", 131, 12, 12},
+        {"down by 5, still above the design", 126, 13, 11},
+        {"the same height again", 126, 13, 11},
+    };
+    qv::WindowLayout l = designed();
+    int cart = 14, jingle = 10;
+    for (const Move &m : moves) {
+        l.hSplitterMoved(m.footer, cart, jingle);
+        EXPECT_EQ(cart, m.cartAfter) << m.name;
+        EXPECT_EQ(jingle, m.jingleAfter) << m.name;
+        EXPECT_EQ(l.altura_C_Panel_Rodape, m.footer) << m.name;
+    }
+}
+
 TEST(WindowLayout, AResizeAfterASplitterMoveRestoresTheShare)
 {
     qv::WindowLayout l = designed();
@@ -78,6 +116,10 @@
     ASSERT_TRUE(fonts.has_value());
     EXPECT_EQ(fonts->title, 14); // 16.9 by width, 14 by height
     EXPECT_FALSE(l.vSplitterMoved(QSize(745, 600)).has_value()) << "back at the design size";
+    // Narrowing it works the same way, with the width deciding.
+    const auto narrower = l.vSplitterMoved(QSize(600, 600));
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_EQ(*narrower, (qv::LayoutFonts{11, 12, 10})); // 11.3 by width
     // The window grows: the left panel gets its earlier share, 745 / 1280 of the width.
     EXPECT_EQ(l.leftWidthFor(QSize(1600, 800)), 931);
     l.storePass(QSize(1600, 800), QSize(931, 732), 91);
@@ -86,6 +128,18 @@
     // On a small window the panel stops at its minimum: the share stays for the next resize.
     l.storePass(QSize(900, 600), QSize(600, 532), 91, true);
     EXPECT_DOUBLE_EQ(l.largurap1, 931.0 / 1600);
+    // 1117.2; the share of the small window, 600 / 900, would give 1280.
+    EXPECT_EQ(l.leftWidthFor(QSize(1920, 1040)), 1117);
+}
+
+TEST(WindowLayout, OnlyTheSizeOfTheLastPassNeedsNoPass)
+{
+    qv::WindowLayout l = designed();
+    EXPECT_EQ(l.leftWidthFor(QSize(1280, 800)), 745) << "only the height changed";
+    EXPECT_EQ(l.leftWidthFor(QSize(2560, 668)), 1490) << "only the width changed";
+    l.storePass(QSize(2560, 1336), QSize(1490, 1268), 91);
+    EXPECT_FALSE(l.leftWidthFor(QSize(2560, 1336)).has_value()) << "the size just stored";
+    EXPECT_EQ(l.leftWidthFor(QSize(1280, 668)), 745) << "back to the design size";
 }
 
 TEST(WindowLayout, FirstRunWindowFollowsTheWorkArea)
@@ -102,6 +156,9 @@
         {"4:3 screen 1024 x 768", 768, {1024, 740}, {1024, 740}},
         {"tall portrait screen", 1920, {1080, 1880}, {1080, 1880}},
         {"work area of the design height", 900, {1600, 668}, {1280, 668}},
+        {"wide screen, twice the design height", 1440, {3440, 1336}, {2560, 1336}}, // not held
+        {"720-line screen narrower than the design", 720, {1200, 680}, {1200, 668}},
+        {"600-line screen", 600, {1024, 560}, {1024, 560}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qv::initialWindowSize(c.screenHeight, c.workArea), c.expected) << c.name;
